ReadExportedFunctions reports success on a damaged library whose dynamic symbol table ends early or whose function names cannot be read. Symbols past the end of the file are dropped, a function whose name lies past the end is skipped, and a name cut off by the end comes back shortened. The caller then takes an incomplete or wrong list for the library's real exports. In these cases the function should return false with an error naming the file and the problem. A failed read should also leave the caller's list as it was. Intact libraries must give the same names as today.

The function returns true in several situations where it has not read what the file promises. When a symbol cannot be copied out of the image, the loop over the dynamic symbol table just breaks, and whatever was collected so far goes back as the answer. When the computed name position `at` is at or beyond `image.size()`, the symbol is skipped with `continue`. When a name has no terminator, `strnlen` stops at the end of the image and the shortened text is stored as if it were the real name. None of these paths touches `error`.

That is at odds with how the same function treats its other reads: a section header that does not fit gives "truncated section table in" plus the path. The header promises false with `error` set when the file is unreadable, and ovsmoke.cc keeps the returned bool and passes an error string. The caller is therefore probably ready to report a failure, but it cannot suspect a list that arrives with success. For a tool that looks at what a library exports, a missing name that is really a damaged file points the reader at the wrong cause.

Take an image of 1000 bytes with a symbol table at `sh_offset` 880, `sh_size` 240 and `sh_entsize` 24, so `count` is 10. The symbols at 880, 904, 928, 952 and 976 fit, and the sixth would start at 1000, where no bytes are left. Today the loop stops there and the call succeeds with at most five names. With the change, the failed `ReadAt` returns "truncated symbol table in" followed by the path. The `count` expression stays as it is, so an entry size of zero still gives no symbols and no error.

Names need a little more care, because the present check compares only against the image and not against the string table. Suppose the string table starts at 600 and holds 100 bytes of that 1000-byte image, and a symbol has `st_name` 150. Then `at` is 750, which is inside the image, so bytes belonging to something else are returned as a function name. The name has to lie inside the table as well as inside the file. I therefore bound it by the smaller of `sh_size` and the bytes left in the image after `sh_offset`. Here that is 100, so offset 150 is refused.

The missing terminator is the subtler case. If the string table starts at 960 with a size of 100, a symbol with `st_name` 30 begins at 990 and has ten bytes left. If those bytes are "plug_close" with no zero after them, the present code reports a function called plug_close, although the full name may have been longer. The new `ReadName` looks for the zero with `memchr` within the ten bytes that remain, finds none and returns false. The caller then gets "unreadable symbol name in" plus the path.

I considered keeping the lenient loop and only setting `error` next to a true result. That would give the bool two meanings, and a caller that tests only the bool would miss the warning. Skipping just the bad symbol has the same flaw, since the list still looks complete. Refusing the file fits the existing `Fail` pattern and needs no change to the signature.

The name check stays behind the filter that passes over imports, symbols that are not functions, and those that are not exported. A bad name on such a symbol therefore does not cause a refusal, because that name would never be in the result. A symbol entry that cannot be read at all does fail the call, since nothing tells whether it was an export. A name offset of zero in a table whose first byte is zero still yields an empty name, as it does now.

More failures inside the loop make another weakness matter more. Names currently go straight into the caller's vector, so a section header that fails to read after the symbol table has been walked already leaves half a result behind. I collect into a local `found` and append it to `names` only after the section loop has finished. The final sort still runs over the whole vector, so names the caller already had are sorted in with the new ones as before.

Tests should build small images by hand: one with a symbol table longer than the file, one with a name offset beyond the string table but inside the file, and one with a name that runs to the last byte without a zero. Each should expect false, an error containing the path, and a vector that still holds exactly what was in it beforehand. An intact image whose last name ends on the final byte of the string table should still succeed, because that is where an off-by-one in the bound would show.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole file into memory, checks the ELF magic and class, then walks the section headers
  * to the dynamic symbol table and follows its link to the string table holding the names. Headers
- * and symbols are copied out through one bounds-checked reader.
+ * and symbols are copied out through one bounds-checked reader. A symbol table that ends early, or
+ * an exported function whose name cannot be read in full, fails the whole read: a shorter list
+ * would pass for the complete one of a smaller library.
  */
 #include "elf_exports.h"
 
@@ -33,6 +35,22 @@
   return true;
 }
 
+// Copies out the name that starts `offset` bytes into the string table `strings`. False, with
+// `name` untouched, when it starts outside the table or no terminator follows within it.
+bool ReadName(const std::string& image, const Elf64_Shdr& strings, size_t offset,
+              std::string* name) {
+  if (strings.sh_offset > image.size()) return false;
+  // The table ends where its header says or where the image does, whichever comes first: a
+  // 100-byte table at 960 in a 1000-byte image has 40 bytes to offer.
+  const size_t room = std::min<size_t>(strings.sh_size, image.size() - strings.sh_offset);
+  if (offset >= room) return false;
+  const char* start = image.data() + strings.sh_offset + offset;
+  const void* end = std::memchr(start, '\0', room - offset);
+  if (end == nullptr) return false;
+  name->assign(start, static_cast<const char*>(end));
+  return true;
+}
+
 }  // namespace
 
 bool ReadExportedFunctions(const std::string& path, std::vector<std::string>* names,
@@ -48,6 +66,8 @@
       header.e_ident[EI_CLASS] != ELFCLASS64)
     return Fail(error, shown + " is not a 64-bit ELF file");
 
+  // Collected apart from `names`, so a failure further on leaves the caller's list as it was.
+  std::vector<std::string> found;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     if (!ReadAt(image, header.e_shoff + size_t{i} * header.e_shentsize, &section))
@@ -62,19 +82,24 @@
     const size_t count = section.sh_entsize ? section.sh_size / section.sh_entsize : 0;
     for (size_t s = 0; s < count; ++s) {
       Elf64_Sym symbol;
-      if (!ReadAt(image, section.sh_offset + s * section.sh_entsize, &symbol)) break;
+      // Whether a symbol beyond the image was an export cannot be told, so the list would not be
+      // known to be complete without it.
+      if (!ReadAt(image, section.sh_offset + s * section.sh_entsize, &symbol))
+        return Fail(error, "truncated symbol table in " + shown);
       const int bind = ELF64_ST_BIND(symbol.st_info);
       // An undefined section index marks an import, which the library needs rather than offers.
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
           (bind != STB_GLOBAL && bind != STB_WEAK) ||
           ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
         continue;
-      const size_t at = strings.sh_offset + symbol.st_name;
-      if (at >= image.size()) continue;
-      // The bounded length ends a name at the end of the image when no terminator follows.
-      names->emplace_back(image.c_str() + at, strnlen(image.c_str() + at, image.size() - at));
+      // Only the names of exported functions are read, so a bad one elsewhere does no harm.
+      std::string name;
+      if (!ReadName(image, strings, symbol.st_name, &name))
+        return Fail(error, "unreadable symbol name in " + shown);
+      found.push_back(name);
     }
   }
+  names->insert(names->end(), found.begin(), found.end());
   // Names are appended, so the sort also covers whatever the caller already had in the list.
   std::sort(names->begin(), names->end());
   return true;
